The hand-drawn stable-disc and frontier positions in the feature tests are each checked in one orientation only, and most of them put the discs that matter on row 1, column 1 and around the corner (1,1). A mistake in how the features treat another edge or corner would not disturb these hand-worked answers. Neither feature depends on which way round the board is, so please check the same expected counts in all eight orientations of each of these pictures, in both board forms. A failure should say which orientation it came from.

Today inBothForms takes a packed board, runs the check on it, makes a grid copy and runs the check again. That covers the two storage forms, but the position itself stays exactly as it is drawn. Each stable-disc and frontier picture therefore gives two checks, and both look at the same squares.

The pictures lean strongly towards one part of the board. The stable-disc ones named full, noCorner, partial, inner and innerOpen all build their black groups out from (1,1) along row 1, and the last three also use column 1. The only other corners they touch are (1,8), which the filled row 1 of full and noCorner reaches, and (8,8), which holds a lone white disc in three of them. The picture for edge squares on the frontier likewise has its edge discs on row 1 and column 1 only.

That matters because the features work on whole-word bit masks, where each edge and each shift direction is probably handled by its own constant. A wrong mask for column 8 or row 8 leaves a count along row 1 untouched. The random positions do reach those squares, but they compare against the oracle, so a misunderstanding shared by the oracle and the bit code would go unseen there. The hand-worked numbers are the independent evidence, and at present that evidence comes from a small part of the board.

Both features are defined without reference to orientation. A disc is stable when it is safe in all four line directions, and turning or mirroring the board only permutes those directions. The frontier rule treats the four edges alike and counts the four X-squares as occupied, and the eight symmetries map edges to edges and X-squares to X-squares. So the number worked out for a picture is also the right number for each of its images, and no new expected value has to be derived.

I add a second helper, inEveryOrientation, beside inBothForms and leave inBothForms as it is. Folding the eight images into inBothForms itself would be shorter, but it is the shared helper, and the pattern features read a line in a stated direction, so a value for one orientation would probably be wrong for another. With a separate helper, each test says whether its answer is independent of orientation. The new helper calls inBothForms for each image, so every image still goes through the packed form, the grid form and the consistency check on the grid copy.

For the mapping I use the board module's symmetry function, whose codes 0 to 7 are documented as square mappings. Board also offers copyTransformed, but I would first have to check whether it carries the candidate list and the disc count over as well as the squares. Setting the squares one at a time with setSquare and then calling rebuildCandidates follows the way ref::picture builds a position, and it leaves a complete packed board, which is what inBothForms asserts at its start.

The edge-square frontier picture is a good example. It expects 4 for black, with (1,4) and (5,1) counted on the edges, and 3 for white. Now those values are confirmed only with the edge discs on the top and left sides. With code 4, which maps (r,c) to (r,9-c), the black disc on (5,1) goes to (5,8) and the one on (1,4) goes to (1,5). The expected values are still 4 and 3, but they now depend on column 8 being read correctly. Code 6 moves the row 1 discs to row 8 in the same way.

The partial picture shows the same for stable discs. Black counts 4 there: (1,1), (1,2), (1,3) and (2,1). Code 3 maps (r,c) to (9-r,9-c), so the group becomes (8,8), (8,7), (8,6) and (7,8), joined to the opposite corner. The pair must still be 4 and 0. Under the present check that arrangement does not occur at all for this picture, whereas with the new helper a fault in walking towards the lower right corner would give another number and fail.

Code 0 is the identity, so each position that is checked today is still checked with the same expectations, and nothing is loosened. Some pictures may map onto themselves under one of the codes. That only repeats a check, which does no harm, so I do not try to remove duplicates. The side to move is copied to each image, because an image should be the same position in every respect except its orientation.

A helper of this kind can fail quietly: if the mapping always returned the same board, every test would pass and prove nothing. I therefore pin it down with a small test of its own. It puts one white disc on (1,3) and lists the eight squares where the disc must land: (1,3), (3,1), (6,8), (8,6), (1,6), (3,8), (8,3) and (6,1). They are all different and there are two on each edge, so the list also shows that the images really reach all four sides. The test also checks that no black disc appears, that the side to move is kept and that the image is consistent.

When a check fails inside a loop over eight images, the line number alone does not tell which image was wrong. Each round therefore carries a trace with the orientation code and the board's text line, so that the failing position can be read straight from the output. The square names in the tests' comments still refer to the picture as drawn, and the comment on the helper says so.

The cost is small. Nine pictures go from two checks each to sixteen, which is 144 short feature checks in place of 18. The comment at the top of the file describes how the hand-built positions are checked, so it has to mention the orientations as well. No expected number in the existing tests changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The position features: hand-built positions whose answers were worked out by hand,
-// each checked in both board forms, and thousands of random positions on which the
-// bit-board features must equal the square-by-square oracle in both forms.
+// each checked in both board forms (the stable-disc and frontier pictures also in all
+// eight orientations), and thousands of random positions on which the bit-board
+// features must equal the square-by-square oracle in both forms.
 #include "eval/features.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,48 @@
   ASSERT_EQ(grid.form, BoardForm::Grid);
   ASSERT_EQ(grid.checkConsistency(), "");
   check(grid);
+}
+
+// The position turned or mirrored by symmetry code 0..7 (0 leaves it as it is), with the
+// same side to move; candidates and disc count are rebuilt from the squares.
+Board orientedCopy(const Board& b, int code) {
+  Board image;
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) {
+      int row = 0, column = 0;
+      symmetry(code, r, c, row, column);
+      image.setSquare(row, column, b.colourAt(r, c));
+    }
+  image.rebuildCandidates();
+  image.sideToMove = b.sideToMove;
+  return image;
+}
+
+// Runs a check in both forms on each of the eight orientations of a position, for
+// features that do not depend on which way round the board is. Squares named in the
+// tests' comments are those of the position as drawn.
+template <class Check>
+void inEveryOrientation(const Board& b, Check check) {
+  for (int code = 0; code < 8; ++code) {
+    const Board image = orientedCopy(b, code);
+    SCOPED_TRACE(::testing::Message() << "orientation " << code << ": " << image.toLine());
+    inBothForms(image, check);
+  }
+}
+
+TEST(Orientations, OneEdgeDiscReachesEveryEdge) {
+  const char* rows[8] = {"..w.....", "........", "........", "........",
+                         "........", "........", "........", "........"};
+  const Board b = ref::picture(rows, -1);
+  const int expected[8][2] = {{1, 3}, {3, 1}, {6, 8}, {8, 6}, {1, 6}, {3, 8}, {8, 3}, {6, 1}};
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << code);
+    const Board image = orientedCopy(b, code);
+    EXPECT_EQ(image.discs(1), squareBit(expected[code][0], expected[code][1]));
+    EXPECT_EQ(image.discs(-1), 0u);
+    EXPECT_EQ(image.sideToMove, -1);
+    EXPECT_EQ(image.checkConsistency(), "");
+  }
 }
 
 class Features : public ::testing::Test {
@@ -65,28 +108,28 @@
   // The white disc counts too, as white holds the corner (8,8).
   const char* full[8] = {"bbbwbbbb", "........", "........", "...wb...",
                          "...bw...", "........", "........", ".......w"};
-  inBothForms(ref::picture(full, -1),
-              [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 7, 2)); });
+  inEveryOrientation(ref::picture(full, -1),
+                     [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 7, 2)); });
   // A white run on a full row stays safe, but without a corner white counts nothing.
   const char* noCorner[8] = {"bbbwbbbb", "........", "........", "...wb...",
                              "...bw...", "........", "........", "........"};
-  inBothForms(ref::picture(noCorner, -1),
-              [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 7, 0)); });
+  inEveryOrientation(ref::picture(noCorner, -1),
+                     [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 7, 0)); });
   // A partly filled edge: discs joined to the corner by their own colour are safe;
   // (4,1) is cut off from the corner by a white disc and the column below it is open.
   const char* partial[8] = {"bbb..w..", "b.......", "w.......", "b..wb...",
                             "...bw...", "........", "........", "........"};
-  inBothForms(ref::picture(partial, -1),
-              [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 4, 0)); });
+  inEveryOrientation(ref::picture(partial, -1),
+                     [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 4, 0)); });
   // An inner disc: (2,2) is safe along the anti-diagonal only while (3,1) holds its
   // colour, since (1,3) is white.
   const char* inner[8] = {"bbw.....", "bb......", "b.......", "...wb...",
                           "...bw...", "........", "........", ".......w"};
-  inBothForms(ref::picture(inner, -1),
-              [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 5, 1)); });
+  inEveryOrientation(ref::picture(inner, -1),
+                     [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 5, 1)); });
   const char* innerOpen[8] = {"bbw.....", "bb......", "........", "...wb...",
                               "...bw...", "........", "........", ".......w"};
-  inBothForms(ref::picture(innerOpen, -1), [&](const Board& x) {
+  inEveryOrientation(ref::picture(innerOpen, -1), [&](const Board& x) {
     EXPECT_TRUE(same(stableCounts(engine, x), 3, 1));  // (2,2) is no longer safe
   });
 }
@@ -95,8 +138,8 @@
   // A full board except the four corners: nothing is counted without a corner.
   const char* rows[8] = {".bbbbbb.", "wwwwwwww", "bbbbbbbb", "wwwwwwww",
                          "bbbbbbbb", "wwwwwwww", "bbbbbbbb", ".wwwwww."};
-  inBothForms(ref::picture(rows, 1),
-              [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 0, 0)); });
+  inEveryOrientation(ref::picture(rows, 1),
+                     [&](const Board& x) { EXPECT_TRUE(same(stableCounts(engine, x), 0, 0)); });
 }
 
 TEST_F(Features, FrontierCountsXSquaresAsOccupied) {
@@ -104,14 +147,15 @@
   // seven white discs around it all touch other empty squares.
   const char* rows[8] = {"........", "..ww....", ".wbw....", ".www....",
                          "........", "........", "........", "........"};
-  inBothForms(ref::picture(rows, 1), [&](const Board& x) {
+  inEveryOrientation(ref::picture(rows, 1), [&](const Board& x) {
     EXPECT_EQ(frontierCount(x, -1), 0);
     EXPECT_EQ(frontierCount(x, 1), 7);
   });
   // With the empty neighbour on (2,4) instead, black is on the frontier.
   const char* open2[8] = {"........", ".ww.....", ".wbw....", ".www....",
                           "........", "........", "........", "........"};
-  inBothForms(ref::picture(open2, 1), [&](const Board& x) { EXPECT_EQ(frontierCount(x, -1), 1); });
+  inEveryOrientation(ref::picture(open2, 1),
+                     [&](const Board& x) { EXPECT_EQ(frontierCount(x, -1), 1); });
 }
 
 TEST_F(Features, FrontierEdgeSquaresLookAlongTheirEdgeOnly) {
@@ -121,7 +165,7 @@
   // between (5,1) and (7,1) does not; (7,1) is a C-square.
   const char* rows[8] = {".bbb....", "........", "w.......", "...wb...",
                          "b..bw...", "w.......", "b.......", "........"};
-  inBothForms(ref::picture(rows, 1), [&](const Board& x) {
+  inEveryOrientation(ref::picture(rows, 1), [&](const Board& x) {
     EXPECT_EQ(frontierCount(x, -1), 2 + 2);  // (1,4), (5,1) on the edge; (4,5), (5,4) inside
     EXPECT_EQ(frontierCount(x, 1), 1 + 2);   // (3,1) on the edge; (4,4) and (5,5) inside
   });
